AddRoles always rewrites a role's whole set of grants. A caller that edits only one kind of item, say the tstructs, must also send every granted iview and page, or the role loses them.

Let the input say which groups it covers through an optional "groups" attribute: a comma-separated list of Tstructs, Iviews and Pages in any case. Grants of the groups left out must stay as they are, and items sent for those groups are ignored. A name that is no group is refused with a message before any role is touched. Without the attribute, or with an empty one, AddRoles works as it does today.

AddRoles treats its input as the complete picture of what a role may open. The loop over the grants a role holds skips "l" rows and rows that RoleItemListed finds among the items, and every other row is revoked. That is right for a screen that sends the full tree, but it leaves no way to say that the input covers only part of it.

The comment above the check already shows the effect. A role holds t/sales, l/sales and i/stock, and the input lists just the iview stock. Today t/sales is not listed, so it goes and l/sales follows it. If the caller only meant to save the iviews, the role has lost a tstruct that nobody intended to revoke. The only way round this is to read the other grants first and send them back, which can also overwrite a change made in between.

I want the input to state its coverage, so I read an optional "groups" attribute from the same node that already carries "role" and "act". With groups="Iviews" and the same input, the scope holds only "i". The row t/sales has code "t", which is outside the scope, so the loop passes over it. Its "l" row is never judged by itself and therefore stays too. The row i/stock is in scope and listed, so it is kept and updated as before. If the input has groups="Iviews" and no items at all, i/stock is revoked and t/sales still stays, which is what clearing one tab should mean.

An alternative is to infer the coverage from the items, so that a group without items is left alone. I reject that because an input without pages would then be ambiguous: it could mean that pages are not covered, or that the last page has just been unticked. It would also change the result for callers who rely on the full rewrite today. A plain switch that never revokes is no better, because an editor of one group still has to be able to take grants away within that group.

The scope has to apply in two places. The revoke loop needs it so that grants outside the named groups survive. ItemsOf needs it as well, because an item that stays in the list is later updated or inserted. A client may send its whole tree with groups="Tstructs", and then the iviews and pages in it must not be written. Dropping them in ItemsOf keeps the rest of AddRoles free of further checks.

ItemsOf already maps group names to codes, once to skip the group markers and once to type an item by its "parent". The new attribute needs the same mapping, so I put it into one small function, GroupCode, which gives an empty code for any other name. The existing rule that an unknown or missing parent counts as a page stays in ItemsOf, since it concerns items and not group names. One consequence is that an item without a parent is ignored when "groups" leaves out Pages, which fits the way it is typed now.

A misspelt group name must not be passed over quietly. With groups="Tstructs,Page", dropping the second name would save half of what was asked and still answer "success". ReadScope therefore returns "Invalid group name : Page", and AddRoles returns that text before it reads the items or starts on any role. The check comes after the administrator check, so a caller without the rights still gets the same refusal as before. Blanks are not trimmed, so "Tstructs, Pages" is refused as well, while a single trailing comma does no harm because nothing follows it.

The default needs some care. An empty scope means that everything is covered, and I do not write it as the list of the three known codes. Today a held row whose stype is none of "t", "i", "p" or "l" is revoked because no item can match it, and a default of three codes would start to keep such rows. With the empty scope InScope answers true at once, so the condition in the loop reduces to the present one. Callers that pass a role list such as "Sales" or "r1,r2" without "groups" keep the results they have now.

The comment above AddRoles has to change with the behaviour, because it says that grants not listed are revoked and names only one refusal. An input with an empty role and a wrong group name now gets the refusal text instead of an empty answer. That seems right to me, and the comment should say so. No declaration changes, since the helpers are local to the file and the signature of AddRoles stays as it is.

Tests should pin down the example above with and without groups="Iviews", including the surviving "l" row. They should also cover an item sent for an uncovered group that must not be stored, a covered group with no items that loses its grants, group names in mixed case, and an unknown name that returns the message while the grants stay unchanged.

@@ -31,19 +31,48 @@
   std::string code;
 };
 
-// The items of an AddRoles input: its children other than the group
-// markers, typed by their "parent".
-std::vector<Item> ItemsOf(pugi::xml_node enode) {
+// The stype value of a group name given in lower case; empty for a name that is no group.
+std::string GroupCode(std::string_view group) {
+  return group == "tstructs" ? "t" : group == "iviews" ? "i" : group == "pages" ? "p" : "";
+}
+
+// Reads the "groups" attribute of an AddRoles input, comma-separated group names in any case, into
+// scope as stype values. An empty attribute leaves scope empty, which stands for every grant.
+// Returns "" on success, else the message that names the first unknown group.
+std::string ReadScope(std::string_view groups, std::vector<std::string>& scope) {
+  while (!groups.empty()) {
+    const std::size_t comma = groups.find(',');
+    const std::string_view name = groups.substr(0, comma);
+    const std::string code = GroupCode(wyv::LowerCase(name));
+    if (code.empty()) return "Invalid group name : " + std::string(name);
+    scope.push_back(code);
+    groups.remove_prefix(comma == std::string_view::npos ? groups.size() : comma + 1);
+  }
+  return {};
+}
+
+// True when the rewrite covers grants of this stype value (lower case).
+bool InScope(const std::vector<std::string>& scope, std::string_view code) {
+  if (scope.empty()) return true;
+  for (const auto& s : scope)
+    if (s == code) return true;
+  return false;
+}
+
+// The items of an AddRoles input that scope covers: its children other than
+// the group markers, typed by their "parent".
+std::vector<Item> ItemsOf(pugi::xml_node enode, const std::vector<std::string>& scope) {
   std::vector<Item> items;
   for (pugi::xml_node c = enode.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string t = wyv::LowerCase(c.text().get());
     // Group markers are recognised by their text, not by their element name.
-    if (t == "tstructs" || t == "iviews" || t == "pages") continue;
-    const std::string p = wyv::LowerCase(c.attribute("parent").value());
-    // A parent of "Tstructs" gives "t" and "IViews" gives "i". Anything else, a missing parent
-    // included, counts as a page.
-    items.push_back({c.name(), wyv::LowerCase(c.name()), p == "tstructs" ? "t" : p == "iviews" ? "i" : "p"});
+    if (!GroupCode(t).empty()) continue;
+    std::string code = GroupCode(wyv::LowerCase(c.attribute("parent").value()));
+    // A parent that names no group, a missing parent included, counts as a page.
+    if (code.empty()) code = "p";
+    if (!InScope(scope, code)) continue;
+    items.push_back({c.name(), wyv::LowerCase(c.name()), code});
   }
   return items;
 }
@@ -151,14 +180,19 @@
 }
 
 // Makes the grants of each listed role match the items in enode: those not listed are revoked, the
-// others updated or inserted. Returns "success", the first failure's message, or the refusal for a
-// caller who is no administrator. If the role attribute is empty, nothing is done and the answer
-// is empty.
+// others updated or inserted. The optional attribute "groups" ("Tstructs,Iviews,Pages" or some of
+// them) limits this to the groups it names: grants of the others stay as they are, and items sent
+// for them are ignored. Returns "success", the first failure's message, or the refusal for a
+// caller who is no administrator or for an unknown group name. If the role attribute is empty,
+// nothing is done and, unless the call is refused, the answer is empty.
 std::string TVxProvider::AddRoles(pugi::xml_node enode) {
   if (!IsAdministrator()) return "Administrator rights are needed for AddRoles";
   const std::string roles = std::string(enode.attribute("role").value()) + ",";
   const std::string act = enode.attribute("act").value();
-  const std::vector<Item> items = ItemsOf(enode);
+  std::vector<std::string> scope;
+  const std::string refusal = ReadScope(enode.attribute("groups").value(), scope);
+  if (!refusal.empty()) return refusal;
+  const std::vector<Item> items = ItemsOf(enode, scope);
   const std::string lower = gf().SQLLower.empty() ? std::string("lower") : gf().SQLLower;
   std::string result, firstFailure;
   bool failed = false;
@@ -194,8 +228,10 @@
               // An "l" row is never judged by itself; it goes only with its "t" grant. If a role
               // holds t/sales, l/sales and i/stock and the input lists just the iview stock, then
               // t/sales goes, l/sales follows it, and i/stock stays.
-              if (stype == "l" ||
-                  RoleItemListed(items, wyv::LowerCase(sname), wyv::LowerCase(stype)))
+              // A grant outside the scope stays, and its "l" row with it.
+              const std::string code = wyv::LowerCase(stype);
+              if (stype == "l" || !InScope(scope, code) ||
+                  RoleItemListed(items, wyv::LowerCase(sname), code))
                 continue;
               Trace("deleting record sname = " + sname + " stype=" + stype);
               Trace("Where contition : " + revoke);
